The waiting tests for the real clock mostly cover waits that are already decided or that run into their bound. An untimely return from a timed-out wait passes. No test wakes a waiter from another thread, lets the wall clock reach a due time that is still ahead, or calls `sleep_for`. Please cover these, along with a condition that turns true just as the deadline arrives and a wake-up that comes before the condition holds. Timers build on these waits, so one that ends too early or too late should fail here. Slow machines must still pass.

The clock interface makes fairly precise promises about waiting. `wait_until` returns once `ready()` is true or the deadline passes, answers the last value of `ready()`, and absorbs spurious wake-ups. `wait_wall` returns at the due time or at the bound, whichever comes first. The present tests touch only part of this, and the parts they leave out are the ones a timer relies on.

The readiness test makes two waits. The first has a deadline one second in the past and a predicate that is always true, so the wait has nothing to wait for. The second waits 1 ms on a predicate that is always false and checks only that the answer is false. Suppose `wait_for` returned false immediately without sleeping: the second check would still pass. The file's opening comment asks for exact lower limits where ending early would be wrong, and this is such a place.

I therefore read `clock.monotonic()` before that wait and require at least 20 ms to have passed when it returns. I raise the wait from 1 ms to 20 ms, because a limit of 1 ms could be met by a scheduling delay alone. For the immediate return described above, the elapsed time is close to zero, so the new `EXPECT_GE` fails while the old check stayed green. A correct wait cannot fail it, since `begun` is read before `wait_for` computes its own deadline.

The test is named after the last readiness at the deadline, yet both of its predicates are constant. A wait that remembered its first answer and returned that on timeout would pass. I add a predicate that compares `clock.monotonic()` with the deadline itself. It answers false when the wait starts, barring a pause of 20 ms, and true from the deadline on, and nothing notifies the condition variable. The right result is true, and a remembered false now fails. If the thread is held up before the wait begins, the predicate is already true and the result is the same, so a slow machine causes no false failure.

A wait ended by another thread needs a test of its own. The test takes the mutex before it starts the waker, and the waker has to take the same mutex before it does anything else. The waker can therefore proceed only once the wait has released the mutex, which means that its first notification arrives when the waiter is already waiting. This ordering comes from the lock, so no sleep is needed to arrange it.

That first notification comes while `ready` is still false, which makes it a stand-in for a spurious wake-up. The waker then pauses for 20 ms, sets `ready` under the mutex and notifies again. If the wait gave up on the first wake-up, it would answer false and the check on `answer` would fail. The pause gives the waiter time to handle the first notification separately. If the scheduler lets both run together, the test still passes and merely checks less in that run, so the pause cannot make it flaky.

The order at the end of that test matters. After a wait that returned too early, the waker may still need the mutex to set `ready`. Joining it with the lock held would turn a failed check into a deadlock, so the test unlocks first, joins next, and checks the stored results last. Joining before the end of the scope also keeps the mutex, the condition variable and the flag alive for as long as the waker uses them.

The wall wait test has a similar gap. It tries a due time one second in the past, and then a due time an hour ahead with a bound of 20 ms. In neither case does the wall clock arrive at the due time during the wait. An implementation that compared `due` with the clock once and otherwise slept for the whole bound would satisfy both cases, although its timers would fire late.

The added case sets `due` to the current reading plus `TICKS_PER_SECOND / 50`. That is 200,000 ticks of 100 ns, or 20 ms, and the bound is an hour. The call must answer true, the wall clock must read at least `due` afterwards, and less than 59 minutes may have passed on the monotonic clock. The implementation that always sleeps out its bound now fails the last check. I compare `wall_filetime()` with `due` and not with an elapsed monotonic time, because the promise concerns the wall clock, which can be adjusted independently. The check does assume that nobody sets the clock back in between, so I say so beside it.

The hour and the 59 minutes now appear in two tests, so they become two constants with one explanation. Much tighter upper limits, such as a second, would report failures sooner, but they would also fail on a loaded machine, which the file's comment rules out. The cost is that a wait which truly runs to its bound takes an hour to fail. The present check for the due time in the past already accepts that cost, and a test runner probably has a shorter timeout anyway.

`sleep_for` gets a short test with only a lower limit of 20 ms. Returning early is the error that matters there, and an upper limit would say more about the machine than about the clock.

The production code stays as it is, since these checks only express what the interface already promises. I still have to confirm by running them that the implementation keeps each promise. The deliberate waits add about a tenth of a second to the suite, which seems a fair price. `std::thread` needs its own header, and the opening comment should explain why some waits have such a long bound.

@@ -1,7 +1,9 @@
 /*
  * Checks the tick conversion with a table of edge values and the live clock by bracketing it
  * between other readings. The waiting tests use wide margins for upper limits, so that a slow
- * machine does not fail them, and exact lower limits where ending early would be wrong.
+ * machine does not fail them, and exact lower limits where ending early would be wrong. A wait
+ * that something other than its bound should end gets a bound of an hour, so that waiting out
+ * the bound cannot pass for the right answer.
  */
 #include "platform/posix/real_clock.h"
 
@@ -9,12 +11,18 @@
 
 #include <ctime>
 #include <limits>
+#include <thread>
 
 namespace ombrix::platform::posix {
 namespace {
 
 // 369 years with 89 leap days are 134,774 days of 86,400 seconds.
 constexpr std::int64_t SECONDS_1601_TO_1970 = 11'644'473'600;
+
+// PROMPT is far above what a wait that ends for the right reason takes, and still below the hour
+// that waiting out FAR_BOUND would take.
+constexpr auto FAR_BOUND = std::chrono::hours(1);
+constexpr auto PROMPT = std::chrono::minutes(59);
 
 struct FiletimeCase {
     const char* what;
@@ -75,9 +83,51 @@
     std::unique_lock lock(mutex);
     // The deadline is already a second past, so the answer can come only from the predicate.
     EXPECT_TRUE(clock.wait_until(cv, lock, clock.monotonic() - std::chrono::seconds(1), [] { return true; }));
-    EXPECT_FALSE(clock.wait_for(cv, lock, std::chrono::milliseconds(1), [] { return false; }));
+    // Nothing notifies the next two waits, so they have to end by the deadline.
+    auto begun = clock.monotonic();
+    EXPECT_FALSE(clock.wait_for(cv, lock, std::chrono::milliseconds(20), [] { return false; }));
+    EXPECT_GE(clock.monotonic() - begun, std::chrono::milliseconds(20)) << "gave up before the deadline";
+    // This predicate turns true at the deadline itself, so an answer remembered from the start of
+    // the wait would be wrong.
+    auto deadline = clock.monotonic() + std::chrono::milliseconds(20);
+    EXPECT_TRUE(clock.wait_until(cv, lock, deadline, [&] { return clock.monotonic() >= deadline; }));
     // The wait gives the lock up while it sleeps and must hold it again on return.
     EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(RealClock, AWaitEndsWhenItsConditionHoldsAndNotOnABareWakeUp)
+{
+    Clock& clock = real_clock();
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ready = false;
+
+    std::unique_lock lock(mutex);
+    std::thread waker([&] {
+        // The mutex is free only once the wait has given it up, so the first notification finds
+        // the waiter waiting, with nothing ready yet.
+        {
+            std::lock_guard held(mutex);
+        }
+        cv.notify_one();
+        // Lets the waiter handle that wake-up on its own. If it is too slow for this, the test
+        // checks less but does not fail.
+        clock.sleep_for(std::chrono::milliseconds(20));
+        {
+            std::lock_guard held(mutex);
+            ready = true;
+        }
+        cv.notify_one();
+    });
+
+    auto begun = clock.monotonic();
+    bool answer = clock.wait_for(cv, lock, FAR_BOUND, [&ready] { return ready; });
+    auto waited = clock.monotonic() - begun;
+    // Unlocked before the join: after a wait that ended too early the waker still needs the mutex.
+    lock.unlock();
+    waker.join();
+    EXPECT_TRUE(answer) << "a wake-up without the condition ended the wait";
+    EXPECT_LT(waited, PROMPT) << "the notification, not the far bound";
 }
 
 TEST(RealClock, AWallWaitEndsAtItsDueTimeOrItsBoundWhicheverComesFirst)
@@ -87,10 +137,16 @@
     auto now = clock.wall_filetime();
 
     auto begun = clock.monotonic();
-    EXPECT_TRUE(clock.wait_wall(now - TICKS_PER_SECOND, std::chrono::hours(1))) << "due already: it ends at once";
-    // Far above what an immediate return takes, and still below the hour that waiting out the
-    // bound would take.
-    EXPECT_LT(clock.monotonic() - begun, std::chrono::minutes(59));
+    EXPECT_TRUE(clock.wait_wall(now - TICKS_PER_SECOND, FAR_BOUND)) << "due already: it ends at once";
+    EXPECT_LT(clock.monotonic() - begun, PROMPT);
+
+    // 20 ms ahead, so the wall clock gets there during the wait.
+    begun = clock.monotonic();
+    std::uint64_t due = clock.wall_filetime() + TICKS_PER_SECOND / 50;
+    EXPECT_TRUE(clock.wait_wall(due, FAR_BOUND));
+    // This holds as long as nobody sets the clock back in between.
+    EXPECT_GE(clock.wall_filetime(), due) << "ended before the due time";
+    EXPECT_LT(clock.monotonic() - begun, PROMPT) << "the due time, not the far bound";
 
     begun = clock.monotonic();
     EXPECT_TRUE(clock.wait_wall(now + 3600 * TICKS_PER_SECOND, std::chrono::milliseconds(20)));
@@ -100,5 +156,13 @@
     EXPECT_FALSE(clock.wait_wall(FILETIME_UNIX_EPOCH - 1, std::chrono::milliseconds(1))) << "before 1970";
 }
 
+TEST(RealClock, ASleepLastsAtLeastItsDuration)
+{
+    Clock& clock = real_clock();
+    auto begun = clock.monotonic();
+    clock.sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(clock.monotonic() - begun, std::chrono::milliseconds(20));
+}
+
 } // namespace
 } // namespace ombrix::platform::posix
